Several checks in the equilibrium rate law tests take the step before them for granted. A value the flowsheet refuses goes unnoticed, so a steady-state case can pass on the mode left by the case before it. An evaluation error reads as "not active", the two equation passes agree even when neither states anything, and some results are indexed although the set-up before them may have failed. Make these steps fail where they go wrong, with a message that says what went wrong, and pin the steady-state tolerance on both sides of 1. No existing check may be loosened.

The weakness I want to remove is that several of these tests judge a state they never confirm. They set a value, run a set-up or ask the evaluator, and then go straight to the comparison. When the earlier step works, the comparison means what it says. When it does not, the comparison looks at whatever was there before, and it can then pass for the wrong reason or read past the end of a vector.

The clearest case is the loop over the solution modes. It calls `SetValue` on `EQUILRATE(1).SOLMODE` and drops the result, although `SetValue` returns false on bad input. The modes run in the order "1", "1.000005", "0", and the first two both expect steady state. If "1.000005" were refused, the mode would still be 1 from the case before. The condition would see a distance of 0, the steady form would evaluate to 1.0 and the relaxing form to 0.0, and the case would pass without ever testing the tolerance.

Checking the returned flag closes that hole, but I also want the order of the cases to help. If neighbouring cases expect different forms, a mode that is accepted but has no effect leaves the previous form active, and the comparison fails. So the modes become "1", "0", "1.000005", "1.00002", "0.999995" and "0.99998", which alternate between steady state and relaxation.

Those values also say more about the condition. It reads as the absolute value of `SOLMODE` - 1 being less than 1e-05. The present cases lie at 1, just above it and far away at 0. They would not notice a tolerance ten times too wide, or one that holds on the upper side alone. The values 1.000005 and 0.999995 are 5e-06 away from 1 and must be steady. The values 1.00002 and 0.99998 are 2e-05 away and must relax. I stay clear of exactly 1e-05, because rounding in 1.00001 - 1 would decide that result.

The same loop reads `.value` directly from what `IsActive` returns. An `EvalResult` carries an `error` text besides the value, and the value defaults to 0.0, so an evaluation that fails looks just like a form that is not active. Because each mode expects one form to be active, a failure of the shared condition would probably still turn the loop red, but the output would only say that 0.0 is not 1.0. I keep both results, require `Ok()` on each and print the error, and compare the values after that.

For the assignments I add a small member to `RateCase` that gives a member of the held rate law its value and expects `SetValue` to accept it, naming the path and the value when it does not. Writing the expectation at each call would also work, but the path prefix and the message would then be repeated in the mode loop and in the evaluators test. It uses EXPECT, because ASSERT returns only from the function it stands in and would not stop the test anyway.

The evaluators test benefits from the same member. It sets `CONCUSER(B)` to 0 so that the floor of 1e-35 shows in the product. If a concentration or a `COMPDRVFORCETERM` value were refused today, the test would report a wrong product, or, where the old value happened to match, report nothing. With the checked assignment the failure names the refused path first. The products themselves stay as they are: 70.0 with no factor left out, and 10.0 with position 2 left out.

`ExpectAgreeingPasses` has a similar blind spot. `Agrees()` is true when the list of mismatches is empty, and two passes that state no equations have nothing to disagree about. A rate law without equations would therefore satisfy it. I add the expectation that `Equations()` is not empty. I prefer that to the equation counters in `PassAgreement`, because whether the expression pass's counter starts at 0 or at 1 would still have to be checked.

The driving force test builds each `RateCase` and then sets the holder up again with the power method. The second set-up is asserted, but the outcome of the first one, kept in `setUp`, is not looked at. The comment there relies on the first set-up having run, since the point is that nothing of its equations remains. If it had failed, there would be nothing to replace and the case would prove less than it claims. Asserting `c.setUp` with the case's name makes that premise explicit.

Below that loop, `standard` is built and `written[4]` is read at once. If the set-up failed and left, say, an empty list, the index would be out of range, and that is undefined behaviour, not a failed check. A crash there could also take the remaining tests of the program with it. I assert the set-up, and then that `written` has more than 4 entries, so a shortfall is reported with the actual size.

The phase test has the same pattern twice, with `written[1]` and with `CallLines(c.rate())[1]`. The comparison of the names before it is an EXPECT, so a mismatch does not stop the test from reaching these indices. I assert that `written` has more than one entry. The comment there counts two calls, that of `KZ_Eqn1` and the coefficient call, and the names expected in each case contain just those two. So I keep the call lines in a vector and assert a size of exactly 2 before reading entry 1.

In the assignments test, `Assigned(...)[0]` is read from a temporary vector without knowing that it has an element. If no assignment with ordinal 15 were made, this would be undefined behaviour as well. I keep the vector, assert that it is not empty and then compare its first entry with `CONCUSER(A)` at 0.5 as before. Both `concentrations` and `rigorous` also get an assertion on `setUp`, as the first case of that kind already has elsewhere in these tests.

I considered replacing the index accesses with `at()`, which would throw instead of reading out of range. The framework would report an exception, but without the case's name, and the set-up failure behind it would stay hidden. An ASSERT states the premise where it is needed and matches the guard that the distinct equations test probably already uses before it steps back from the end. The price is that a failed premise ends a loop early, which is acceptable because the existing set-up assertions behave the same way.

With the program as it stands, the new expectations should hold: the values asserted today already depend on these set-ups, assignments and entries being there. The mode "1.000005" is the one whose acceptance no present check proves, but `SOLMODE` is compared with a real tolerance, so it is probably read as a real. What remains to confirm is that the whole test program passes, and that a deliberately misspelt path in one assignment now fails with that path in its message.

@@ -57,7 +57,17 @@
     for (const std::string& line : CallLines(rate())) ids.push_back(line.substr(0, line.find(" flag")));
     return ids;
   }
+  // Gives a member of the rate law a value after the set-up, "SOLMODE" or "CONCUSER(A)". A refused
+  // value leaves the old one in place, and the checks that follow would then judge the wrong state,
+  // so a refusal is a failure of its own.
+  void GiveRate(const std::string& member, const std::string& value) {
+    const std::string path = "EQUILRATE(1)." + member;
+    EXPECT_TRUE(s.sheet.SetValue(s.holder, path, value)) << path << " does not take the value " << value;
+  }
+  // Two passes that state no equations have no mismatches either, so the agreement only counts for a
+  // rate law that holds some.
   void ExpectAgreeingPasses() {
+    EXPECT_FALSE(rate().Equations().empty()) << "the rate law has no equations to compare";
     const host::PassAgreement agreement = host::CheckPassAgreement(rate());
     EXPECT_TRUE(agreement.Agrees()) << agreement.Report();
   }
@@ -127,16 +137,31 @@
     const char* mode;
     bool steadyState;
   };
-  // 1.000005 is 5e-06 away from 1 and still counts as steady state; 0 is 1 away and relaxes.
-  for (const Case& k : {Case{"1", true}, Case{"1.000005", true}, Case{"0", false}}) {
+  // 1.000005 and 0.999995 are 5e-06 away from 1 and still count as steady state; 1.00002 and 0.99998
+  // are 2e-05 away and relax, as 0 does. The cases alternate between the two forms: a mode without
+  // effect leaves the form of the case before it active, which is the wrong one.
+  const Case cases[] = {
+      {"1", true},
+      {"0", false},
+      {"1.000005", true},
+      {"1.00002", false},
+      {"0.999995", true},
+      {"0.99998", false},
+  };
+  for (const Case& k : cases) {
     // The mode is changed without another set-up: both forms are already recorded, and the
     // evaluator picks between them from the current value.
-    c.s.sheet.SetValue(c.s.holder, "EQUILRATE(1).SOLMODE", k.mode);
+    c.GiveRate("SOLMODE", k.mode);
     host::Evaluator evaluator;
+    const host::EvalResult steady = evaluator.IsActive(rate, equations[equations.size() - 2]);
+    const host::EvalResult relaxing = evaluator.IsActive(rate, equations.back());
+    // A failed evaluation carries the value 0.0, which would read as "not active".
+    ASSERT_TRUE(steady.Ok()) << k.mode << ": " << steady.error;
+    ASSERT_TRUE(relaxing.Ok()) << k.mode << ": " << relaxing.error;
     // Both forms are checked for each mode, so neither both nor none of them can be active
     // unnoticed.
-    EXPECT_EQ(evaluator.IsActive(rate, equations[equations.size() - 2]).value, k.steadyState ? 1.0 : 0.0) << k.mode;
-    EXPECT_EQ(evaluator.IsActive(rate, equations.back()).value, k.steadyState ? 0.0 : 1.0) << k.mode;
+    EXPECT_EQ(steady.value, k.steadyState ? 1.0 : 0.0) << k.mode;
+    EXPECT_EQ(relaxing.value, k.steadyState ? 0.0 : 1.0) << k.mode;
   }
   c.ExpectAgreeingPasses();
 }
@@ -180,6 +205,8 @@
   };
   for (const Case& k : cases) {
     RateCase c(k.values);
+    // Without a first set-up that worked, the second would have no equations to replace.
+    ASSERT_TRUE(c.setUp) << k.name;
     // The constructor has already set the holder up once, and this second set-up adds only the
     // power method. The expected lists hold a single path, so nothing of the first set-up's
     // equations may remain beside it.
@@ -191,7 +218,10 @@
     c.ExpectAgreeingPasses();
   }
   RateCase standard(kDistinct);
+  ASSERT_TRUE(standard.setUp);
   const std::vector<std::string> written = standard.Written();
+  // Guards the reading of entry 4 below.
+  ASSERT_GT(written.size(), 4u);
   // Entry 4 follows the call and three conversions. The exponents are not negated here, unlike in
   // EquilRate: reactants keep their negative powers, so concentrations 2, 3 and 4 would give 4 /
   // (2 * 3).
@@ -241,13 +271,18 @@
     ASSERT_TRUE(c.setUp) << k.name;
     EXPECT_EQ(c.Names(), k.names) << k.name;
     const std::vector<std::string> written = c.Written();
+    // The comparison of the names does not end the test, so the entries read below are checked to
+    // be there.
+    ASSERT_GT(written.size(), 1u) << k.name;
     // Entry 1 is the first line after the opening call. It is cut before " Z(" because the phase
     // inside that index differs between the cases.
     EXPECT_EQ(written[1].substr(0, written[1].find(" Z(")), "KZ_Eqn6, 2: opMinus ZEQ(A)") << k.name;
     EXPECT_NE(std::find(written.begin(), written.end(), k.activity), written.end()) << k.name;
     // Call 0 is KZ_Eqn1's; the coefficient call follows it and takes the compositions of all four
-    // components, D included.
-    EXPECT_EQ(CallLines(c.rate())[1], k.call) << k.name;
+    // components, D included. There is no third call.
+    const std::vector<std::string> calls = CallLines(c.rate());
+    ASSERT_EQ(calls.size(), 2u) << k.name;
+    EXPECT_EQ(calls[1], k.call) << k.name;
     // One composition equation for each component of the list, not just the three that react,
     // since the coefficient call reads them all.
     EXPECT_EQ(
@@ -274,10 +309,14 @@
   EXPECT_EQ(rate.CONCPROD.v(), 4.0);  // without distinct equations nothing else assigns it
   // The correlation path starts CONCUSER from the concentrations: (c - 0) / 1.
   RateCase concentrations({}, {{"DRVFORCE(1).CONC(A)", "0.5"}});
-  EXPECT_EQ(concentrations.s.Assigned(&concentrations.rate(), 15)[0],
-            (Assignment{15, "CONCUSER(A)", kReal, RealText(0.5)}));
+  ASSERT_TRUE(concentrations.setUp);
+  const std::vector<Assignment> started = concentrations.s.Assigned(&concentrations.rate(), 15);
+  // Without this, a statement that assigns nothing would be read past its end.
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started[0], (Assignment{15, "CONCUSER(A)", kReal, RealText(0.5)}));
   // The rigorous path starts A and ZEQ from the reaction phase's composition.
   RateCase rigorous(kRigorousKeq, {{"Z(Liquid,B)", "0.25"}});
+  ASSERT_TRUE(rigorous.setUp);
   const std::vector<Assignment> both = {{19, "A(B)", kReal, RealText(0.25)}, {20, "ZEQ(B)", kReal, RealText(0.25)}};
   std::vector<Assignment> ofB;
   // Walking the ordinals in turn keeps A's assignment before ZEQ's, and the filter drops the other
@@ -293,14 +332,14 @@
   ASSERT_TRUE(c.setUp);
   KZ_EQUILRXNRATE& rate = c.rate();
   for (const auto& [i, value] : {std::pair{"A", "2"}, std::pair{"B", "0"}, std::pair{"C", "3"}})
-    c.s.sheet.SetValue(c.s.holder, std::string("EQUILRATE(1).CONCUSER(") + i + ")", value);
+    c.GiveRate(std::string("CONCUSER(") + i + ")", value);
   // max(2, 1e-35)^-1 x max(0, 1e-35)^-1 x 3^1, and without A or without B.
   EXPECT_DOUBLE_EQ(rate.Prod77567168(-1), 0.5 * 1e35 * 3);
   EXPECT_DOUBLE_EQ(rate.Prod77567168(0), 1e35 * 3);
   EXPECT_DOUBLE_EQ(rate.Prod77567168(1), 0.5 * 3);
-  c.s.sheet.SetValue(c.s.holder, "EQUILRATE(1).COMPDRVFORCETERM(A)", "2");
-  c.s.sheet.SetValue(c.s.holder, "EQUILRATE(1).COMPDRVFORCETERM(B)", "5");
-  c.s.sheet.SetValue(c.s.holder, "EQUILRATE(1).COMPDRVFORCETERM(C)", "7");
+  c.GiveRate("COMPDRVFORCETERM(A)", "2");
+  c.GiveRate("COMPDRVFORCETERM(B)", "5");
+  c.GiveRate("COMPDRVFORCETERM(C)", "7");
   // 2 * 5 * 7 with nothing left out; below, position 2 drops C's 7 and leaves 10.
   EXPECT_EQ(rate.Prod77577912(-1), 70.0);
   EXPECT_EQ(rate.Prod77621480(2), 10.0);
